When an export to a text file or a save to a binary stream fails part-way, for instance because a progress handler raises, the query does not notice that its cursor has left the active record. Later moves can then read on from the wrong place. A failed import or load has another fault: if showing the rows again also fails, that second error replaces the one that stopped the operation. After any of these failures the query should know its cursor moved, and the caller should get the operation's own error. Successful operations should behave as they do now.

The four stream operations share one cursor with the dataset. Export and save read through the rows with that cursor, so by the end it no longer stands on the active record. The present code knows this: ExportTable says in a comment that the export walked the cursor away, and it calls CursorPosChanged before returning. SaveToStream makes the same call. CursorPosChanged sets current_record_ to -1, which tells the dataset that the cursor's place is unknown and must be found again through a bookmark.

The weakness is where that call stands. In both functions it is an ordinary statement after the cursor call, so it runs only when the cursor call returns. If ExportToText or the cursor's SaveToStream raises, the stack unwinds past it. TCallbackScope puts the old callbacks back, since its destructor runs, but nothing tells the dataset that the cursor moved.

Such a failure is easy to reach. A disk can fill while the file is written. A progress handler can also raise, and because TProgressEvent has no abort parameter, raising is the natural way for a handler to stop a long export. I assume the cursor lets a handler's exception through, which still has to be checked, but a write failure alone is enough to reach the fault.

Take a query whose active record is the second one, with the cursor on buffer 1, so current_record_ is 1. An export starts and raises while the cursor is at the fourth record. Under the present lines CursorPosChanged is skipped and current_record_ stays 1, although the cursor is two records further on. The next scroll probably trusts that value and reads on from the fourth record. Under the new lines current_record_ is -1 when the exception reaches the caller, so the next read has to go back through the bookmark first.

Import and load do not have this fault, because RunInsertingOperation calls CursorPosChanged in its catch block as well as after success. They have a different one. The catch block then calls Refresh directly, and if Refresh raises, the trailing throw is never reached. Suppose an import stops at a faulty line and a BeforeRefresh handler then raises. Today the caller gets the handler's error and never learns about the faulty line. Under the new lines the caller gets the import's error.

The smallest repair would be a try and catch in ExportTable and another in SaveToStream, each repeating CursorPosChanged on both paths, as RunInsertingOperation does now. That leaves three copies of the same rule, and a missed copy is exactly how this fault came about. All four operations already construct an object that lives for the length of the cursor call, so its destructor is the right place for the rule. I therefore widen TCallbackScope into TStreamScope, which also takes a function to call when the operation ends.

I pass a function and not the query itself because CursorPosChanged is protected in the dataset. A class in the anonymous namespace cannot call it, but a lambda written inside a member function can. The lambda runs in a destructor, possibly during unwinding, so it must not raise. CursorPosChanged only assigns an integer, so it meets that condition, and I state the condition in the class comment for whoever writes the next operation.

Order matters in two places. The scope first restores the saved callbacks and then reports the move, so the progress event is already off the cursor by then. For import and load the scope lives inside the lambda given to RunInsertingOperation, so it is destroyed before either the catch block or the final Refresh runs. Refresh therefore still starts with the position marked unknown, and the two CursorPosChanged calls in RunInsertingOperation become redundant. I drop them and let the comment there say that the operation has already reported the move.

For the masked error I put Refresh in a try block of its own inside the catch block and ignore what it raises. Once the inner handler is left, the exception being handled is again the operation's, so a plain throw passes on the right one with its type intact. Ignoring an error deserves a reason: here another error is already on its way to the caller, and it explains why the operation stopped. After a successful import or load, Refresh stays outside any try block, so its failure still reaches the caller.

ExportTable and SaveToStream become shorter, because they can return the cursor's result directly. The scope is destroyed after the return value is made, so the count and the bytes are the same as before, and the position is marked unknown before the caller continues. The signatures stay as they are, so a call such as ExportTable with only a file name compiles as it does today and gives the same count.

A test should open a query with several rows, move to the second, export with an OnExportProgress handler that raises, and then check that the exception arrives and that Next lands on the third row. The same test fits SaveToStream with OnSaveToStreamProgress. For the other half, a live query should import a file with a faulty line while a BeforeRefresh handler raises, and the test should expect the import's error. The handler has to be called in that test, otherwise it would pass without reaching the nested case.

@@ -8,21 +8,29 @@
 namespace tessil {
 namespace {
 
-// Puts `callbacks` on `cursor` for the length of one operation.
-class TCallbackScope {
+// One stream operation on `cursor`: puts `callbacks` on it for the length of
+// the operation. The operation walks the cursor away from the active record;
+// `cursor_moved` tells the query so however the operation ends. It runs in
+// the destructor and must not raise.
+class TStreamScope {
  public:
-  TCallbackScope(TDataCursor& cursor, TCursorCallbacks callbacks)
-      : cursor_(cursor), saved_(cursor.Callbacks()) {
+  TStreamScope(TDataCursor& cursor, TCursorCallbacks callbacks,
+               std::function<void()> cursor_moved)
+      : cursor_(cursor), saved_(cursor.Callbacks()), cursor_moved_(std::move(cursor_moved)) {
     callbacks.data_lost = nullptr;
     cursor_.SetCallbacks(std::move(callbacks));
   }
-  ~TCallbackScope() { cursor_.SetCallbacks(std::move(saved_)); }
-  TCallbackScope(const TCallbackScope&) = delete;
-  TCallbackScope& operator=(const TCallbackScope&) = delete;
+  ~TStreamScope() {
+    cursor_.SetCallbacks(std::move(saved_));
+    cursor_moved_();
+  }
+  TStreamScope(const TStreamScope&) = delete;
+  TStreamScope& operator=(const TStreamScope&) = delete;
 
  private:
   TDataCursor& cursor_;
   TCursorCallbacks saved_;
+  std::function<void()> cursor_moved_;
 };
 
 }  // namespace
@@ -45,7 +53,8 @@
   DefaultTransferFields(options, /*import=*/true);
   int64_t count = 0;
   RunInsertingOperation([&] {
-    TCallbackScope scope(*Cursor(), EventCallbacks(OnImportProgress, {}));
+    TStreamScope scope(*Cursor(), EventCallbacks(OnImportProgress, {}),
+                       [this] { CursorPosChanged(); });
     count = Cursor()->ImportFromText(file_name, options);
   });
   return count;
@@ -56,21 +65,26 @@
   CheckCanModify();
   CheckBrowseMode();
   RunInsertingOperation([&] {
-    TCallbackScope scope(*Cursor(), EventCallbacks(OnLoadFromStreamProgress, {}));
+    TStreamScope scope(*Cursor(), EventCallbacks(OnLoadFromStreamProgress, {}),
+                       [this] { CursorPosChanged(); });
     Cursor()->LoadFromStream(stream, with_identity, static_cast<bool>(OnLoadFromStreamProgress));
   });
 }
 
-// The rows inserted show, also those an error left behind.
+// The rows inserted show, also those an error left behind. The operation
+// itself has told the query that the cursor moved. When it fails, its own
+// error reaches the caller, whether or not the rows can be read again.
 void TTESSILQuery::RunInsertingOperation(const std::function<void()>& operation) {
   try {
     operation();
   } catch (...) {
-    CursorPosChanged();
-    Refresh();
+    try {
+      Refresh();
+    } catch (...) {
+      // What stopped the operation matters more than showing its rows.
+    }
     throw;
   }
-  CursorPosChanged();
   Refresh();
 }
 
@@ -79,21 +93,17 @@
   CheckBrowseMode();
   options.progress = static_cast<bool>(OnExportProgress);
   DefaultTransferFields(options, /*import=*/false);
-  TCallbackScope scope(*Cursor(), EventCallbacks(OnExportProgress, {}));
-  const int64_t count = Cursor()->ExportToText(file_name, options);
-  // The export walked the cursor away from the active record.
-  CursorPosChanged();
-  return count;
+  TStreamScope scope(*Cursor(), EventCallbacks(OnExportProgress, {}),
+                     [this] { CursorPosChanged(); });
+  return Cursor()->ExportToText(file_name, options);
 }
 
 std::vector<uint8_t> TTESSILQuery::SaveToStream(bool with_identity) {
   CheckActive();
   CheckBrowseMode();
-  TCallbackScope scope(*Cursor(), EventCallbacks(OnSaveToStreamProgress, {}));
-  std::vector<uint8_t> stream =
-      Cursor()->SaveToStream(with_identity, static_cast<bool>(OnSaveToStreamProgress));
-  CursorPosChanged();
-  return stream;
+  TStreamScope scope(*Cursor(), EventCallbacks(OnSaveToStreamProgress, {}),
+                     [this] { CursorPosChanged(); });
+  return Cursor()->SaveToStream(with_identity, static_cast<bool>(OnSaveToStreamProgress));
 }
 
 }  // namespace tessil
